RunPoints can bring down the whole process in situations it should survive. When more than one thread works on a sweep and the progress callback throws, or when a worker thread cannot be started, the program terminates instead of handling it. When several points fail, the error the caller receives depends on thread timing. An exception from the callback should stop the sweep and reach the caller. A sweep should carry on with the threads it could get. Among failing points, the first in order should be reported. Progress should no longer be reported once a sweep has failed.

RunPoints hands out point indices through an atomic counter, and each worker runs the same lambda until the counter passes points.size(). The calling thread is one of the workers; the others are plain std::thread objects in a vector, joined after the caller's own call to work() returns. An exception from RunPointFigures or FigureValues is caught, stored in failure and rethrown after the joins. That path is sound, but it is the only failure path the function handles.

The first hole is the progress call. It sits after the try block, so nothing in the lambda catches what it throws. On a worker thread the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds through RunPoints while the vector still holds joinable threads, and destroying a joinable std::thread also means std::terminate. The exception only reaches the caller when there is a single worker, because the vector is then empty. A callback that throws to cancel a sweep, or because its output fails, therefore works with one job and kills the process with two.

The second hole is the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose jobs is 64 and there are 100 points: threads is 64, so the loop asks for 63 extra threads. If the 20th request fails, 19 joinable threads are already in the vector, the exception unwinds through it, and the process ends. Yet nothing about the sweep is wrong: those 19 threads and the caller can compute every point between them.

The third weakness is milder. The first exception to arrive in time is the one kept. Take two workers, with points 0 and 1 both throwing. If the worker on point 1 gets to the mutex first, the caller sees the error of point 1; on another run it may see the error of point 0. Someone fixing a formula would get a different message for the same command, which is confusing for no benefit.

The three share a cause: the counter, the mutex, the done count and the stored exception are loose locals, and the rules connecting them are spread over the lambda. I would rather gather them in a small file-local class, PointQueue, with one operation for taking a point, one for finishing it, one for failing it and one for rethrowing at the end. The lambda then only runs points, and the decision about what ends a sweep is made in one private function, Keep.

The obvious smaller fix is to move the progress call inside the existing try block. That does not work as it stands: the catch handler locks the mutex only after the progress call's lock has been released by unwinding, so another worker could slip in and call progress again after it has already thrown. Catching inside Finish, with the lock still held, closes that gap. Once failure_ is set, Finish returns before it counts or reports anything, so a callback that has thrown is not called again.

That early return also applies after a point fails. At present, the other workers finish their current points and still report them. A progress line moving on after the sweep is already lost tells the user nothing, and one rule for both kinds of failure is simpler to state. It is a visible difference, though, so it has to be a deliberate part of the change.

For the choice between several errors, the order in which points are handed out helps. Indices come from fetch_add, so by the time point i fails, every point below i has been taken, and a taken point runs to its end even after the sweep is stopped. Keeping the failure with the lowest index therefore always yields the first failing point in order when only points fail. No sorting is needed, and no extra point has to be run. In the example with points 0 and 1, Keep may store index 1 first, but the failure of index 0 replaces it because 0 is less than 1.

A progress exception is recorded under the index of the point that had just finished, and the same comparison applies. If an earlier point that is still running then fails, its error replaces the one from the callback. I accept that: the caller gets a genuine failure either way. Which point is reported when depends on timing anyway, so the promise of a stable choice can only cover failures of points, and the comment should say so.

For thread creation I considered std::jthread, which joins in its destructor. That would avoid the terminate, but the sweep would still fail with an exception after the started workers had run through the points, and their results would be thrown away. Catching the exception and going on is better. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail. Reserving the vector beforehand means that an allocation failure of the vector itself happens before any thread exists, where it can propagate safely.

Now take ten points, four jobs and a callback that throws on its first call. Today threads is 4, three of them in the vector, and the process terminates whichever thread makes the call. With PointQueue, Finish catches the exception, Keep stores it and sets next_ to 10, the other three workers complete their current points without reporting, and each next Take returns false. The joins complete and RethrowFailure throws the callback's own exception, with its type intact, to the caller.

The successful path has to stay as it is. Rows are still written at their own index, progress still receives done from 1 up to the number of points under the mutex, and an empty list of points still gives empty rows: threads is 0, no thread is started, and the first Take returns false. The signature does not change, so the benchmark, which calls RunPoints without a progress argument, is unaffected; an empty callback is still checked before the call.

A test should pin down the callback case with several jobs: a progress function that throws a distinct type, the same type arriving at the caller, and exactly one call made. A second should use a formula whose Create or OnBar throws a message containing the parameter value for several points, and expect the first failing point's message over many repetitions. Refused threads are hard to provoke portably, so that branch probably has to rest on review, or on a process limit set in a separate test. RethrowFailure reads failure_ without the lock, which is safe only because it runs after the joins, so that requirement belongs in its comment.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qxrun {
 
@@ -80,39 +81,98 @@
   return starts;
 }
 
+namespace {
+
+// What the workers of one RunPoints share: the next point to run, the count of finished points
+// and the failure that ends the run.
+class PointQueue {
+ public:
+  PointQueue(size_t total, const PointProgress& progress) : total_(total), progress_(progress) {}
+
+  // Takes the next point, in order. False when none is left or the run has failed.
+  bool Take(size_t& index) {
+    index = next_.fetch_add(1);
+    return index < total_;
+  }
+
+  // Counts point `index` as done and reports it. An exception of the progress call fails the
+  // run; once the run has failed nothing more is reported.
+  void Finish(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return;
+    ++done_;
+    if (!progress_) return;
+    try {
+      progress_(done_, static_cast<int64_t>(total_));
+    } catch (...) {
+      Keep(index, std::current_exception());
+    }
+  }
+
+  // Fails the run with the error of point `index`.
+  void Fail(size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Keep(index, std::move(error));
+  }
+
+  // Throws the failure kept, if any. REQUIRES: the other workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps the error of the lowest index. Points are taken in order and a taken point runs to its
+  // end, so when only points fail this is the first failing one, whatever the threads' timing.
+  // REQUIRES: mutex_ is held.
+  void Keep(size_t index, std::exception_ptr error) {
+    if (!failure_ || index < failedIndex_) {
+      failure_ = std::move(error);
+      failedIndex_ = index;
+    }
+    next_ = total_;  // the others stop after their current point
+  }
+
+  const size_t total_;
+  const PointProgress& progress_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;  // guards the members below and the progress calls
+  int64_t done_ = 0;
+  std::exception_ptr failure_;
+  size_t failedIndex_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::vector<double>> RunPoints(const SweepSetup& setup,
                                            std::vector<QXDataSource>& sources,
                                            const std::vector<ParamPoint>& points, int jobs,
                                            const PointProgress& progress) {
   KeepFreedBlocks();
   std::vector<std::vector<double>> rows(points.size());
-  std::atomic<size_t> next{0};
-  std::mutex mutex;  // guards `done`, `failure` and the progress calls
-  int64_t done = 0;
-  std::exception_ptr failure;
+  PointQueue queue(points.size(), progress);
   const auto work = [&] {
-    for (;;) {
-      const size_t index = next.fetch_add(1);
-      if (index >= points.size()) return;
+    size_t index = 0;
+    while (queue.Take(index)) {
       try {
         rows[index] = FigureValues(RunPointFigures(setup, sources, points[index]));
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next = points.size();  // the others stop after their current point
+        queue.Fail(index, std::current_exception());
         return;
       }
-      const std::lock_guard<std::mutex> lock(mutex);
-      ++done;
-      if (progress) progress(done, static_cast<int64_t>(points.size()));
+      queue.Finish(index);
     }
   };
   const size_t threads = std::min(points.size(), static_cast<size_t>(std::max(jobs, 1)));
   std::vector<std::thread> workers;
-  for (size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    for (size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones running share the points with this one.
+  }
   work();  // the calling thread is one of the workers
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  queue.RethrowFailure();
   return rows;
 }
 
